The masked date entry behind the date question is hard to change safely. Its layout is spread over a position table, repeated literal row, length and slash checks, and two separately placed copies of the empty mask. The entry also writes the payment date into the program state itself, and drawing the question quietly copies the current balance to the previous one. Rework this so the layout is described once, the entry only reports the date or a return to the question, and drawing changes no state. Screens, accepted keys and results must stay as they are.

The date entry reads six characters into `typed` and uses its length as the current position. `kDatePositions` already gives each position a column and the keys it ignores, so the code clearly means to be driven by that table. The table is only half of the description, though, and the rest sits in conditions and literals inside `maskedDateEntry`.

The missing half is easy to find. The length is the literal 6 in `pos < 6` and `pos == 6`, although the table has exactly six entries. The slashes come from `pos == 1 || pos == 3`. The row is a bare 13 in every write of the entry. Someone who moves the entry or changes a position has to find all of these, and the compiler helps with none of them.

The empty mask is the most fragile case. After a refused date, `../../..` is written at `kDatePositions[0].col`, which is column 48. When the entry opens, the same mask is written from column 38 with ten blanks in front, so it also lands at column 48, but only because somebody counted the blanks. If the first column moves, the mask after a refusal follows the table and the opening mask does not.

The second awkwardness is state. `maskedDateEntry` takes the whole `PaymentLogState` only to assign `thisPaymentDate` on its last step, and returns a bool to say whether it did. `drawDateQuestion` also takes the state mutable, and ends by copying `currentBalance` into `previousBalance`. A reader who looks for where the previous balance is set would not expect to find it in a drawing function.

I complete the table first. `DatePosition` gets a `slashAfter` flag, which is true for the positions at columns 49 and 52. Those are indexes 1 and 3, exactly the two that the present condition names. `kDateLength` is taken from the array with `std::size`, and `kDateRow` names row 13. The question text shares that row with the entry, so it uses the same constant.

Small helpers then carry the repeated work. `drawPosition` sets the foreground on background 1 and writes at the column of one position. It serves the blinking dot in colour 27, the dot left by Backspace in colour 11 and the typed character in colour 11. `drawEmptyMask` writes the mask in colour 7 on 1 from the first column of the table. The opening keeps its ten blanks from column 38 and then calls that helper, so columns 38 to 55 hold what they hold today.

The test for an acceptable character moves into `takes`. Today a character is skipped when it is in the `ignored` set, when its code is below 32, or when its code is 127. `takes` is the exact negation: the code is at least 32, is not 127, and the character is not in `ignored`. I keep the conversion to `unsigned char`, because a plain `char` may be signed and a character above 127 would then compare as below 32.

For the result I use `std::optional<std::string>`. An empty optional means that Backspace at the first position goes back to the question, which is what `false` means now. A value is the finished date text, and `askPaymentDate` stores it just before it returns `LogNext::PrePosting`. I could keep the bool and add an output parameter, but then the caller could still read a date that was never entered. The optional ties the two facts together.

I also considered splitting the entry into a class with a method per key. The only thing that lives from one key to the next is `typed`, so a class would add more structure than the loop needs. The loop keeps its order: an empty poll first, then keys of more than one character, then the full entry, then Backspace, then an ordinary character. Keeping that order makes it easy to compare the behaviour with the present one.

A valid date shows the path at Enter. With 031524 typed, the present code passes 03, 15 and 24 to `isCalendarDate`, leaves the loop, cuts the same three pieces out of `typed` again and assigns 03/15/24. In the new code the pieces are cut once into a `DateParts` value, checked, joined with slashes and returned, and the caller assigns 03/15/24. While the user types, the 3 at index 1 is written as 3/ at column 49 in both versions, now because of `slashAfter`.

A refused date is the other example. With 023124 typed, February has no 31st day, so the calendar check should fail. Today that gives a beep, the mask in colour 7 on 1 from column 48, and an empty `typed`. The new lines do the same through `drawEmptyMask`, and `typed` is cleared as before, so the next key is again judged by the rules of the first position.

Backspace needs care at both ends. After the sixth character there is no current position to draw, so it only removes the last character, and the next empty poll puts the dot there. That branch stays ahead of the line that binds `position`, which therefore always refers to an entry inside the array. At index 0 the dot is still written before the function returns, so what is on the screen at that moment does not change either.

Moving the balance copy needs one check. At present it runs each time the question is drawn, including after a return from the entry. Between two drawings the entry changes nothing in the state, because the only assignment to `thisPaymentDate` happens when it succeeds, and then the function returns. Copying the balance once at the start of `askPaymentDate` therefore leaves the same value, and `drawDateQuestion` can take the state as const. The dispatcher calls `askPaymentDate` with the console and the state, and that signature stays as it is.

Tests should pin down what the user sees and what the caller receives. The useful cases are the cells of row 13 when the entry opens and after 023124 with Enter, the slashes after the second and fourth characters, and 031524 arriving as 03/15/24 with `PrePosting`. I would add Backspace after six characters, and Backspace at the first position followed by a second round, with `thisPaymentDate` untouched until a date is accepted. A function key and Esc in the middle of the entry should leave `typed` alone, and `previousBalance` should equal `currentBalance` once the question is up.

@@ -1,4 +1,9 @@
 #include "paylog/date_question.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/screen_writes.h"
@@ -17,16 +22,21 @@
 using console::blanksAt;
 namespace key = console::key;
 
-// The six positions of the masked date entry on row 13 and the keys each one ignores.
+// The positions of the masked date entry: the column of each, the keys it ignores and whether
+// a slash follows it.
 struct DatePosition {
   int col;
   std::string_view ignored;
+  bool slashAfter;
 };
 constexpr DatePosition kDatePositions[] = {
-    {48, "\r'+ "}, {49, "': "}, {51, "\\/ ."}, {52, ""}, {54, ""}, {55, ""},
+    {48, "\r'+ ", false}, {49, "': ", true}, {51, "\\/ .", false},
+    {52, "", true},       {54, "", false},   {55, "", false},
 };
+constexpr std::size_t kDateLength = std::size(kDatePositions);
+constexpr int kDateRow = 13;  // the question and the entry
 
-void drawDateQuestion(Console& con, PaymentLogState& st) {
+void drawDateQuestion(Console& con, const PaymentLogState& st) {
   clearHintRow(con);
   con.colour(7, 0);
   const DateParts held = datePartsOf(st.heldDate);
@@ -36,62 +46,74 @@
   at(con, 16, 29, "  <Enter> for Express    ");
   con.colour(11, 1);
   blanksAt(con, 15, 31, 19);
-  at(con, 13, 25, "Change date? (Y/N) or <Esc>    ");
-  st.previousBalance = st.currentBalance;
+  at(con, kDateRow, 25, "Change date? (Y/N) or <Esc>    ");
 }
 
-// The masked date entry. False when Backspace at the first position goes back to the
-// question. A date that is no day of the calendar is refused at Enter. Keys without a character of their own (function and cursor keys, Esc and the
-// other control codes) are ignored: they cannot stand in a date that is written to a file.
-bool maskedDateEntry(Console& con, PaymentLogState& st) {
+// The mask with no character typed.
+void drawEmptyMask(Console& con) {
+  con.colour(7, 1);
+  at(con, kDateRow, kDatePositions[0].col, "../../..");
+}
+
+// Writes at one position of the masked date entry.
+void drawPosition(Console& con, const DatePosition& position, int foreground,
+                  std::string_view text) {
+  con.colour(foreground, 1);
+  at(con, kDateRow, position.col, text);
+}
+
+// Whether a position takes the character. Esc and the other control codes are refused at
+// every position: they cannot stand in a date that is written to a file.
+bool takes(const DatePosition& position, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code != 127 && position.ignored.find(c) == std::string_view::npos;
+}
+
+// The masked date entry: the date as mm/dd/yy, or none when Backspace at the first position
+// goes back to the question. A date that is no day of the calendar is refused at Enter. Keys
+// without a character of their own (function and cursor keys) are ignored.
+std::optional<std::string> maskedDateEntry(Console& con) {
   std::string typed;
   for (;;) {
-    const std::size_t pos = typed.size();  // 6: after the sixth
+    const std::size_t pos = typed.size();  // kDateLength: after the last
+    const bool full = pos == kDateLength;
     const std::string key = con.keyPoll();
     if (key.empty()) {
-      if (pos < 6) {
-        con.colour(27, 1);
-        at(con, 13, kDatePositions[pos].col, ".");
-      }
+      if (!full) drawPosition(con, kDatePositions[pos], 27, ".");
       continue;
     }
     if (key.size() != 1) continue;
     const char c = key[0];
-    if (pos == 6) {
+    if (full) {
       if (c == key::kEnter) {
-        if (records::isCalendarDate(typed.substr(0, 2), typed.substr(2, 2), typed.substr(4, 2)))
-          break;
+        const DateParts date{typed.substr(0, 2), typed.substr(2, 2), typed.substr(4, 2)};
+        if (records::isCalendarDate(date.month, date.day, date.year))
+          return date.month + "/" + date.day + "/" + date.year;
         // No day of the calendar: asked again from the first position.
         con.beep();
-        con.colour(7, 1);
-        at(con, 13, kDatePositions[0].col, "../../..");
+        drawEmptyMask(con);
         typed.clear();
       }
       if (c == key::kBackspace) typed.pop_back();
       continue;
     }
+    const DatePosition& position = kDatePositions[pos];
     if (c == key::kBackspace) {
-      con.colour(11, 1);
-      at(con, 13, kDatePositions[pos].col, ".");
-      if (pos == 0) return false;
+      drawPosition(con, position, 11, ".");
+      if (pos == 0) return std::nullopt;
       typed.pop_back();
       continue;
     }
-    const auto code = static_cast<unsigned char>(c);
-    if (kDatePositions[pos].ignored.find(c) != std::string_view::npos || code < 32 ||
-        code == 127)
-      continue;
-    con.colour(11, 1);
-    at(con, 13, kDatePositions[pos].col, (pos == 1 || pos == 3) ? key + "/" : key);
+    if (!takes(position, c)) continue;
+    drawPosition(con, position, 11, position.slashAfter ? key + "/" : key);
     typed += c;
   }
-  st.thisPaymentDate = typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4, 2);
-  return true;
 }
 
 }  // namespace
 
 LogNext askPaymentDate(Console& con, PaymentLogState& st) {
+  st.previousBalance = st.currentBalance;
   for (;;) {
     drawDateQuestion(con, st);
     for (bool asking = true; asking;) {
@@ -103,12 +125,16 @@
         con.colour(11, 0);
         blanksAt(con, 21, 28, 25);
         con.colour(7, 1);
-        at(con, 13, 38, "          ../../..");
+        blanksAt(con, kDateRow, 38, 10);
+        drawEmptyMask(con);
         con.colour(7, 0);
         at(con, 23, 16, "    Enter date as mm/dd/yy / Backspace to return  ");
         con.colour(11, 1);
-        at(con, 13, 25, "Enter date: (mm/dd/yy) ");
-        if (maskedDateEntry(con, st)) return LogNext::PrePosting;
+        at(con, kDateRow, 25, "Enter date: (mm/dd/yy) ");
+        if (const auto date = maskedDateEntry(con)) {
+          st.thisPaymentDate = *date;
+          return LogNext::PrePosting;
+        }
         asking = false;  // back to the question
       } else if (answer == std::string(1, key::kEsc)) {
         stepOrTell(con, suite::kLastFileWorked, meaning::kLastFileNotKept,
